The OpenRaster tests only go through files on disk. Encoding a picture to bytes and decoding one from bytes are never called directly, and the caller's bound on total layer pixels is never exercised, so a mistake in either could go unnoticed. Please cover encoding and decoding in memory with the same strictness as the file round trip, including which frame is saved. Damaged files should be refused for the same reason when their bytes are decoded directly, and so should an incomplete picture when it is encoded. The pixel bound should be checked right at its edge, for flat and nested layers.

The round-trip test makes a 37 by 23 picture with two frames, saves it with frame 1 and layer 1 current, and reads it back with `ReadOpenRaster`. Its checks are thorough, but they sit inside the test body and are tied to that size, that frame and that file. Nothing else can reuse them, so a second way into the same codec would need a copy of them.

There is such a second way. The public interface also has `EncodeOpenRaster`, which returns the bytes or nothing with a reason in `error`, and `DecodeOpenRaster`, which takes a span of bytes and a `maxPixels` limit. The file functions probably rest on these two, in which case they are exercised indirectly today. The limit is different: `ReadOpenRaster` has no parameter for it, so a test that only reads files can never choose a small value.

That limit is the part I most want pinned down. It is documented as bounding the pixels of all layers together, and its default is `1LL << 32`, described as sixteen layers of the largest document. Reaching the default with a real picture would take billions of pixels, which is no use in a unit test. A small explicit limit makes the same rule testable with a picture of a few dozen pixels.

For the round trip, I turn the existing checks into a helper, `ExpectThreeLayersBack`, that takes the read result, the size and the expected frame. It keeps the checks on the log, the layer list, the current layer, the single frame and every layer's pixels. The constants 37, 23 and 1 become parameters, and the file test passes exactly those values, so it still asks for what it asks today.

The in-memory round trip then becomes a short loop over three frames. For each value of `f` it sets `currentFrame`, encodes, decodes and compares with frame `f` of the pattern. The present test uses frame 1 of two, which is also the last frame, so an encoder that always took the last one would pass it. With three frames, that mistake fails at `f` equal to 0 and 1, and an encoder that always took the first fails at 1 and 2.

I considered comparing the encoded bytes with the contents of the saved file. That would be a shorter check, but zip entries carry a modification time, and I would have to confirm that the writer fixes it before relying on identical output. Comparing decoded pictures checks what callers need and does not depend on such a detail.

A small `Encode` helper does for bytes what `Save` does for files: it expects a result and an empty error text. It uses `EXPECT_TRUE` because it has to return a value, and a fatal gtest assertion is only allowed in a function returning void. If encoding fails, it returns an empty vector after recording the failure, so the calling test is already marked as failed whatever the decoder then makes of no bytes.

Refusals gain most from one change in `Refusal`. At present it reads the path, expects no picture and returns the message. I have it also load the same file with `testing::ReadFile`, decode those bytes and expect no picture and an equal message. Each caller that hands it an existing file then checks both entry points, without any repetition of the damaged inputs. For example, the `text.ora` case, whose content is plain text, is compared with `kOpenRasterNotZip` by its caller, and now the decoder must give that same text for the same bytes.

One kind of input cannot be treated that way. A path with no file behind it has no bytes to decode, and its refusal is about opening the file. I therefore guard the second half with `std::filesystem::exists`, so such a path keeps exactly the check it has now. I prefer the guard to a separate helper for missing files, because the callers can stay as they are.

For the flat case of the limit I use a 4 by 5 picture with three layers, which makes 60 layer pixels in total. Decoding with a limit of 60 must succeed and pass the full helper, which also shows that passing a limit changes nothing about the result. Limits of 59, 40, 20 and 1 must all give no picture and `kOpenRasterTooLarge`. Today no test supplies any of these numbers, so an off-by-one in the comparison would go unseen.

The individual values each have a purpose. A single layer has 20 pixels, so a decoder that compared each layer on its own with the limit would accept 59, 40 and 20, and the test would fail. Accepting exactly 60 fixes the bound as inclusive, which matches the description of the constant as the most pixels a file may make. `ThreeLayers` is the same list the round trip uses, so the helper can compare everything once layer 1 is made current.

Nested stacks need a case of their own, because a count made while walking the stack could easily miss groups. I build a 3 by 3 image with one layer at the top, one in a stack and one in a stack inside that, each with its own 3 by 3 image. The total is 27, so 27 must be accepted with all three layers present and 26 must be refused. A count that left out the innermost layer would come to 18 and let 26 through.

I keep every layer image the same size as its picture in these cases. For an image larger than the picture, or one placed partly outside it, the documentation does not say whether the limit counts the image's own pixels or the area it is placed on. A test there would fix a choice that nobody has stated, so I leave that question alone. I also do not decode an empty span, since zip libraries may differ on whether that is a broken archive or an empty one.

Finally, the incomplete picture with a 2 by 2 alpha plane is currently only offered to `WriteOpenRaster`. I offer the same picture to `EncodeOpenRaster` and expect nothing back, with `kOpenRasterIncompletePicture` as the reason. The error string already holds that text from the write, so I clear it first; otherwise the comparison would pass even if the encoder never set it. All of this is test code, so the program itself behaves as before, and the expectations rest on the documented contract of the two functions.

@@ -89,6 +89,16 @@
     EXPECT_TRUE(error.empty());
 }
 
+// The bytes of the picture's current frame, made without a file. They are empty when encoding
+// failed, which has then been reported here.
+std::vector<std::uint8_t> Encode(const LayeredPicture& picture) {
+    std::string error;
+    const auto bytes = EncodeOpenRaster(picture, error);
+    EXPECT_TRUE(bytes) << error;
+    EXPECT_TRUE(error.empty());
+    return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
 // Compares a layer read back with layer l of frame f of the pattern.
 void ExpectLayerPixels(const LayerPixels& pixels, int width, int height, int l, int f) {
     const Plane* planes[4] = {&pixels.r, &pixels.g, &pixels.b, &pixels.a};
@@ -111,21 +121,15 @@
     }
 }
 
-TEST(OpenRaster, RoundTripKeepsPixelsNamesAndProperties) {
-    testing::TempFolder folder;
-    LayeredPicture picture = MakePicture(37, 23, ThreeLayers(), 2);
-    // There are two frames, with frame 1 current, and only that frame goes into the file.
-    picture.currentFrame = 1;
-    picture.currentLayer = 1;
-    Save(folder.file("three.ora"), picture);
-
-    const OpenRasterRead read = ReadOpenRaster(folder.file("three.ora"));
+// Checks what was read of a picture of ThreeLayers that was written with layer 1 and frame f
+// current.
+void ExpectThreeLayersBack(const OpenRasterRead& read, int width, int height, int f) {
     ASSERT_TRUE(read.picture) << read.message;
-    // A file from this writer should read back without any log line.
+    // What this writer made should read back without any log line.
     EXPECT_TRUE(read.log.empty());
     const LayeredPicture& back = *read.picture;
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 23);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
     EXPECT_EQ(back.layers, ThreeLayers());
     EXPECT_EQ(back.currentLayer, 1);
     // The picture read back has one frame, so its current frame is 0, while current layer 1 is
@@ -134,8 +138,29 @@
     ASSERT_EQ(back.frames.size(), 1u);
     ASSERT_EQ(back.frames[0].size(), 3u);
     for (int l = 0; l < 3; ++l) {
-        // The file holds the current frame, frame 1.
-        ExpectLayerPixels(back.frames[0][static_cast<std::size_t>(l)], 37, 23, l, 1);
+        // The one frame read back is the frame that was current, frame f.
+        ExpectLayerPixels(back.frames[0][static_cast<std::size_t>(l)], width, height, l, f);
+    }
+}
+
+TEST(OpenRaster, RoundTripKeepsPixelsNamesAndProperties) {
+    testing::TempFolder folder;
+    LayeredPicture picture = MakePicture(37, 23, ThreeLayers(), 2);
+    // There are two frames, with frame 1 current, and only that frame goes into the file.
+    picture.currentFrame = 1;
+    picture.currentLayer = 1;
+    Save(folder.file("three.ora"), picture);
+    ExpectThreeLayersBack(ReadOpenRaster(folder.file("three.ora")), 37, 23, 1);
+}
+
+TEST(OpenRaster, RoundTripInMemoryKeepsTheCurrentFrame) {
+    // With three frames, neither always taking the first nor always taking the last can pass.
+    LayeredPicture picture = MakePicture(37, 23, ThreeLayers(), 3);
+    picture.currentLayer = 1;
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        picture.currentFrame = f;
+        ExpectThreeLayersBack(DecodeOpenRaster(Encode(picture)), 37, 23, f);
     }
 }
 
@@ -467,6 +492,13 @@
     // EXPECT rather than ASSERT, so the message is still returned when a picture was produced.
     const OpenRasterRead read = ReadOpenRaster(path);
     EXPECT_FALSE(read.picture);
+    // The same bytes decoded from memory must be refused for the same reason. A file that does
+    // not exist has no bytes to decode.
+    if (std::filesystem::exists(path)) {
+        const OpenRasterRead decoded = DecodeOpenRaster(testing::ReadFile(path));
+        EXPECT_FALSE(decoded.picture);
+        EXPECT_EQ(decoded.message, read.message);
+    }
     return read.message;
 }
 
@@ -517,6 +549,42 @@
     EXPECT_EQ(Refusal(folder.file("absent.ora")), CannotOpenMessage(folder.file("absent.ora")));
 }
 
+TEST(OpenRaster, PixelBoundCountsTheLayersTogether) {
+    LayeredPicture picture = MakePicture(4, 5, ThreeLayers());
+    picture.currentLayer = 1;
+    const std::vector<std::uint8_t> bytes = Encode(picture);
+    // Three layers of 4 x 5 are 60 pixels, and a bound of exactly that many lets them through.
+    ExpectThreeLayersBack(DecodeOpenRaster(bytes, 60), 4, 5, 0);
+    // One layer alone has 20 pixels, so a bound held against each layer by itself would accept
+    // the first three of these.
+    for (const long long bound : {59LL, 40LL, 20LL, 1LL}) {
+        const OpenRasterRead read = DecodeOpenRaster(bytes, bound);
+        EXPECT_FALSE(read.picture) << bound;
+        EXPECT_EQ(read.message, kOpenRasterTooLarge) << bound;
+    }
+}
+
+TEST(OpenRaster, PixelBoundCountsLayersInNestedStacks) {
+    testing::TempFolder folder;
+    // One layer lies at the top, one in a group and one in a group inside that group.
+    const std::string body =
+        "<layer src=\"a.png\" name=\"a\"/>"
+        "<stack><layer src=\"b.png\" name=\"b\"/>"
+        "<stack><layer src=\"c.png\" name=\"c\"/></stack></stack>";
+    const ora::Image tile = Solid(3, 3, 8, 8, 8, 255);
+    ora::WriteOra(folder.file("groups.ora"), StackXml(3, 3, body),
+                  {{"a.png", tile}, {"b.png", tile}, {"c.png", tile}});
+    const std::vector<std::uint8_t> bytes = testing::ReadFile(folder.file("groups.ora"));
+
+    // Three layers of 3 x 3 are 27 pixels.
+    const OpenRasterRead fits = DecodeOpenRaster(bytes, 27);
+    ASSERT_TRUE(fits.picture) << fits.message;
+    EXPECT_EQ(fits.picture->layers.size(), 3u);
+    const OpenRasterRead over = DecodeOpenRaster(bytes, 26);
+    EXPECT_FALSE(over.picture);
+    EXPECT_EQ(over.message, kOpenRasterTooLarge);
+}
+
 TEST(OpenRaster, DamagedZipIsRefused) {
     testing::TempFolder folder;
     const std::string path = folder.file("whole.ora");
@@ -549,6 +617,11 @@
     std::string error;
     EXPECT_FALSE(WriteOpenRaster(folder.file("short.ora"), picture, error));
     EXPECT_EQ(error, kOpenRasterIncompletePicture);
+    // Encoding it without a file gives no bytes and the same reason. The text is cleared first,
+    // so that it must be set anew.
+    error.clear();
+    EXPECT_FALSE(EncodeOpenRaster(picture, error));
+    EXPECT_EQ(error, kOpenRasterIncompletePicture);
     // A refused picture leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(folder.file("short.ora")));
 
